The preview bridge tests cover one way a held call ends: its document goes, named by token. Two things are untested: that one document's end leaves another document's held call waiting, and that the server's end lets held calls go, including a call that names no document. The tests also cannot make a call without the document header. Please cover these cases. The held-call test has a weakness too: if its release check fails, the run hangs instead of reporting the failure. A failing check there should end its test as long as stopping the bridge still works.

The present held-call test opens document "a", starts a call with another key on its own thread, sees it still waiting after 300ms, ends "a" by token and expects a 204 answer with no headers and no body. That pins down one path. The bridge's declared contract is wider: a document can also be ended by its number, a held call returns only when its own document goes or when `stop()` is called, and calls without a token count as one document that lasts as long as the preview.

The gap matters because a wrong implementation could pass today. If ending any document woke every held call, the existing test would stay green, since it has only one document and one held call. The same is true if `stop()` let nothing go, because this test never calls it. Both mistakes would show up only when the preview server is used with several pages or is shut down.

There is also a problem in how the test is built. The future returned by `std::async` is a local variable, and the destructor of such a future blocks until its call has finished. If `ASSERT_EQ(held.wait_for(5s), ...)` fails, the test body returns, the local is destroyed, and the destructor waits for a call that nothing will release. So the very failure the assertion exists to report turns into a hang.

A smaller weakness is that the request is built inside the lambda. `call()` increments `last_call_id`, a plain `int`, so the increment happens on the async thread, while the test's own thread increments it later through `answer()`. The 300ms wait makes a collision unlikely, but it does not synchronise the two threads. With several held calls started back to back, the increments could really overlap, and two calls could end up with the same id.

I put the shared steps into the fixture. `hold()` starts a call with another key and returns a reference to its future, and `expect_released()` checks the answer a released call gets. Copying the async block into each new test would be the alternative, but it would repeat the blocking destructor and the unsynchronised counter every time. The existing test moves to the same helpers, with its 5s bound, status 204 and empty headers and body kept as they are.

The futures live in a fixture member, `held_calls`, and `TearDown()` calls `bridge->stop()`. GoogleTest runs `TearDown()` even after a fatal failure in the test body, so any call still waiting is let go before the futures are destroyed. The member is declared after `bridge`, so it is destroyed first and the bridge outlives the threads that use it. This relies on `stop()` working: if `stop()` itself failed to release a call, the run could still block at that point.

The container is a `std::deque` because `hold()` hands out references. Appending to a deque leaves references to existing elements valid, whereas a `std::vector` could reallocate at the second or third call and leave the first reference dangling. That needs the `<deque>` header. The bridge is stopped a second time in the test that calls `stop()` itself; I expect that to be harmless, because its declaration describes only letting waiting calls and streams go.

In `hold()` the request is created in the lambda's capture, which is evaluated on the calling thread before `std::async` launches anything. So `last_call_id` now changes only on the test's thread. Take a test that holds calls for "a" and then "b" with the counter at 4. With the request built inside each lambda, the two threads would increment concurrently and could both send 5. With the request captured first, the calls carry 5 and 6 in that order.

For calls that belong to no document, `call()` needs a way to leave the document header out. Today a token of "" still sends the header with an empty value, which is not the same request as one without it. With the new condition, "" produces no such header, while "a" still produces it with the value "a". Making the empty token mean "no header" fits the bridge's own interface, where `answer_posted` already describes an empty token as the document without one. The header now comes after the call id in the list, which should not matter, since headers are presumably looked up by name.

The first new test holds three calls: one for "a", one for "b" and one without a token. It ends "a" through the `DocumentId` overload, so the numeric path gets covered as well. The call for "a" must be released, the call for "b" must still be waiting 300ms later, and the call without a token must be waiting too. The last two are then left to `TearDown()`, so the test needs no clean-up of its own.

The second new test covers the server's end. It holds a call for "a" and one without a token, checks that both are waiting, calls `stop()` and expects both to be released with the same unreadable answer. The call without a token is the interesting one, because no page's end can release it. I keep this separate from the first test so that a failure says directly whether document ends or the server's end went wrong.

The 300ms wait before a document goes or the bridge stops has a second purpose: it gives the async threads time to reach the bridge. A call that arrived after its document had ended would probably be taken as belonging to a fresh document and would wait again. The existing test accepts the same timing assumption, so I keep its value. The comment on `kKey` also has to change, because the other key is now passed by `hold()` and no longer by a test directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <string>
 
@@ -17,14 +18,14 @@
 using namespace std::chrono_literals;
 
 // The fixture creates its bridge with this key and call() sends it by default, so a call carries
-// another key only where a test passes one.
+// another key only where one is passed, as the fixture's hold() does.
 const std::string kKey = "preview-test-key-0123";
 // Every call of a document carries an id of its own.
 int last_call_id = 0;
 
 // The name goes into the address unchanged, so callers pass it already percent-encoded:
 // "event%3Alisten" stands for event:listen. The token ties the call to the document that was
-// opened with it.
+// opened with it; an empty token leaves the header out, as a call that names no document does.
 HttpRequest call(std::string_view name, std::string body, std::string_view token,
                  std::string_view key = kKey) {
     HttpRequest request;
@@ -34,9 +35,11 @@
                        {std::string(kCallbackHeader), "1"},
                        {std::string(kErrorCallbackHeader), "2"},
                        {std::string(kKeyHeader), std::string(key)},
-                       {std::string(kPreviewDocumentHeader), std::string(token)},
                        {std::string(kLengthHeader), std::to_string(body.size())},
                        {std::string(kCallIdHeader), std::to_string(++last_call_id)}};
+    if (!token.empty()) {
+        request.headers.emplace_back(std::string(kPreviewDocumentHeader), std::string(token));
+    }
     request.body.assign(body.begin(), body.end());
     return request;
 }
@@ -45,6 +48,32 @@
     // Each test gets a fixture object of its own and so a new bridge, which is why the tests can
     // reuse tokens such as "a".
     std::unique_ptr<PreviewBridge> bridge = std::move(PreviewBridge::create(kKey).value());
+    // The calls hold() started. A future of std::async waits for its call when it is destroyed, so
+    // they are kept here, where TearDown lets them go first even after a failed check.
+    std::deque<std::future<HttpAnswer>> held_calls;
+
+    void TearDown() override { bridge->stop(); }
+
+    // Starts a call that carries another key. Its request is made before the thread starts, so
+    // last_call_id changes on the test's own thread only.
+    std::future<HttpAnswer>& hold(std::string_view token) {
+        // The launch policy forces a separate thread; a deferred call would not start, and
+        // wait_for would report deferred instead of timeout.
+        held_calls.push_back(std::async(
+            std::launch::async,
+            [this, request = call("app%3Aname", "null", token, "guessed-key-000000000")] {
+                return bridge->answer_call(request);
+            }));
+        return held_calls.back();
+    }
+
+    static void expect_released(std::future<HttpAnswer>& held) {
+        ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+        const HttpAnswer released = held.get();
+        EXPECT_EQ(released.status, 204);
+        EXPECT_TRUE(released.headers.empty());  // no cross-origin header: no page can read it
+        EXPECT_TRUE(released.body.empty());
+    }
 
     std::string answer(std::string_view name, std::string body, std::string_view token) {
         // This blocks until the bridge answers, so it suits only calls that carry the right key;
@@ -89,21 +118,41 @@
 
 TEST_F(PreviewDocuments, ACallWithoutTheKeyIsHeldUntilItsDocumentGoes) {
     bridge->open_document("a", "http://x/");
-    // The launch policy forces a separate thread; a deferred call would not start, and wait_for
-    // would report deferred instead of timeout.
-    auto held = std::async(std::launch::async, [this] {
-        return bridge->answer_call(call("app%3Aname", "null", "a", "guessed-key-000000000"));
-    });
+    std::future<HttpAnswer>& held = hold("a");
     EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout);
     // The document's own calls are answered meanwhile.
     EXPECT_EQ(answer("app%3Aname", "null", "a"), "\"Quivo\"");
 
     bridge->document_gone(std::string_view("a"));
-    ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
-    const HttpAnswer released = held.get();
-    EXPECT_EQ(released.status, 204);
-    EXPECT_TRUE(released.headers.empty());  // no cross-origin header: no page can read it
-    EXPECT_TRUE(released.body.empty());
+    expect_released(held);
+}
+
+TEST_F(PreviewDocuments, ADocumentsEndLeavesTheHeldCallsOfOthers) {
+    const DocumentId first = bridge->open_document("a", "http://x/");
+    bridge->open_document("b", "http://y/");
+    std::future<HttpAnswer>& of_first = hold("a");
+    std::future<HttpAnswer>& of_second = hold("b");
+    std::future<HttpAnswer>& without_token = hold("");
+    EXPECT_EQ(of_first.wait_for(300ms), std::future_status::timeout);
+
+    // The document is named by its number here, not by its token.
+    bridge->document_gone(first);
+    expect_released(of_first);
+    EXPECT_EQ(of_second.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(without_token.wait_for(0ms), std::future_status::timeout);
+}
+
+TEST_F(PreviewDocuments, TheServersEndLetsHeldCallsGo) {
+    bridge->open_document("a", "http://x/");
+    std::future<HttpAnswer>& of_document = hold("a");
+    // The document without a token lasts as long as the preview, so no page's end frees this one.
+    std::future<HttpAnswer>& without_token = hold("");
+    EXPECT_EQ(of_document.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(without_token.wait_for(0ms), std::future_status::timeout);
+
+    bridge->stop();
+    expect_released(of_document);
+    expect_released(without_token);
 }
 
 TEST(PreviewScriptEvents, EachLineOfAScriptIsADataLine) {
